The language menu always stacks its ten languages in a single column that is 540 px high, shadow included. On a screen with less usable height, such as an 800 × 480 till, the lower entries fall off the bottom edge, and a user who needs one of them cannot tap it. When the screen is too short for the single list but wide enough for more, the menu should stand the languages side by side, in the same order, so that each can be reached. Where the single list fits, the menu should look exactly as it does today.

The constructor of LanguageMenu puts every row into one QVBoxLayout with zero spacing. Each row has a fixed height of 52 px, and the layout margins are 2 + 6 above and 6 + 6 below. The program offers ten interface languages, so the popup needs 520 px for the rows and 20 px for the margins, which makes 540 px. Nothing in the constructor compares this height with the screen.

The width gets different treatment. The constructor measures the widest name, derives the card width from it and then limits that width by availableGeometry().width(). So the menu already adapts to a narrow screen but ignores a short one. The rows have a fixed height, so the layout cannot shrink them either, and the surplus simply ends up outside the screen.

Take an 800 × 480 screen with no panel. The popup is 540 px high, so 60 px are lost even if it starts at the very top edge. The tenth row spans 476 to 528 px within the menu, which leaves 4 px of it on the screen. That is not a usable touch target, and the menu offers no other way to bring the row into view.

One answer is a scroll area around the rows. I decide against it because this is a touch popup in which each row is a press area: dragging would have to be told apart from tapping, and a hidden row needs some hint that it exists. Smaller rows are no better, since eight rows are the most that fit 480 px at the present height and ten would have to drop to 46 px. A short screen is usually a wide one, so the free space is at the side, and extra columns use it while all the names stay in view.

The number of columns follows from the height. I subtract the margins from the available size, divide the remaining height by the row height to get the rows that fit, and divide the number of languages by that, rounding up. The width sets the upper limit: n columns take n row widths and n - 1 gaps, so I add one gap to the inner width and divide by the row width plus a gap. Both counts are at least one, which also keeps the divisions safe on an absurdly small screen.

For 800 × 480 with names that fit the minimum row width of 212 px, the inner area is 780 × 460 px. Eight rows fit that height, so ten languages need two columns, and the width would hold three. The result is two columns of five, 280 px high and 450 px wide with margins and the 6 px gap. The tenth language becomes the last row of the second column, and it is fully on the screen once the popup is placed inside it.

For 1024 × 600 the inner height is 580 px, which holds eleven rows, so the count is one. The popup stays 540 px high and, with the same names, 232 px wide: 212 px for the row plus 20 px of margins. The present lines give the same figure, as a card of 224 px plus 8 px for the shadow. Every screen that fits the single list today therefore keeps the menu it has.

The width calculation has to move from the card to the row, because a card can now hold several rows side by side. The present minimum of 224 px includes 2 * 6 px of card padding, so the minimum for a row is 212 px, and fixedParts loses the same 12 px. The limit changes in step: a card of at most the screen width less 8 px is a row of at most the screen width less 20 px. For a single column the arithmetic is identical.

That limit cannot squeeze names in the case of several columns. More than one column is chosen only if all of them fit at the full row width, so the row width is then already below the inner width and std::min leaves it alone. A 360 px wide screen has 340 px inside, which holds one column of 212 px and not two, so the menu keeps its single list there, with the width it has today.

The column count depends on the widest name, which is known only after the loop has built every row. So the loop collects the rows in a list, and they go into a QGridLayout afterwards. They are still created with the menu as parent and in language order, so nothing leaks and the creation order does not change. The tests look rows up through entry() and click them; the object names and tap handlers stay as they are, so this should go on working.

Within the grid I fill downwards first, with index modulo perColumn as the row and index divided by perColumn as the column. A reader who knows the single list then finds the same sequence, only broken into pieces. Rounding perColumn up spreads ten entries evenly over two columns, and gives four, four and two over three. It can also leave a requested column empty on an extremely low screen, so the final width uses grid->columnCount(), which counts the columns that really exist.

QGridLayout mirrors its columns in a right-to-left layout, so in Arabic the first column stands on the right without extra code. Each column gets rowWidth as its minimum width, and the menu's fixed width is exactly the sum of the columns, the gaps and the margins, so the columns come out equal. openMenu() probably reads the finished size before it places the popup, so I expect it to need no change, but I still have to check that.

The height calculation needs the margins as numbers, and the constructor and paintEvent() already write the shadow insets separately, with a comment warning that both must change together. A third copy would make that worse. So MenuShadow holds the four insets, MenuFrame adds the padding, and the layout, the size calculation and the painted card all read them. The values stay 4, 2, 4 and 6 px, so the card is painted where it is now, and the warning can give way to a plain statement.

A test should pin both sides of the decision. On a screen with at least 540 px of usable height, all rows should share one x position and the menu should be 540 px high. On an 800 × 480 screen, every row that entry() returns should lie inside the available geometry, the first five languages should share one column and the sixth should start level with the first. The same check with the layout direction reversed should find the first column on the right. Choosing a language from the second column should change the locale just as it does from the first.

@@ -12,12 +12,13 @@
 #include "kit_widgets.h"
 #include "theme.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -256,6 +257,39 @@
 
 // --- menu ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The room left free around the card, in which its shadow is painted.
+constexpr QMargins MenuShadow(4, 2, 4, 6);
+// Between the edge of the card and its rows.
+constexpr int MenuPadding = 6;
+// Everything around the rows: the shadow's room and the padding.
+constexpr QMargins MenuFrame = MenuShadow + MenuPadding;
+constexpr int MenuRowHeight = 52;
+constexpr int MenuMinRowWidth = 212;
+constexpr int MenuColumnGap = 6;
+
+// a / b rounded up, for positive numbers.
+int divideUp(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// How many columns the rows need to stay within the height of `room`, but no more than its width
+// can hold. Ten rows take 540 px in one column; on an 800 × 480 screen only 8 rows fit below each
+// other, so there are two columns of 5, which take 280 px.
+int menuColumns(int entries, int rowWidth, const QSize &room)
+{
+    const QSize inner = room.shrunkBy(MenuFrame);
+    const int rowsThatFit = std::max(1, inner.height() / MenuRowHeight);
+    // The last column has no gap after it, so one gap is added to the width before dividing.
+    const int columnsThatFit
+        = std::max(1, (inner.width() + MenuColumnGap) / (rowWidth + MenuColumnGap));
+    return std::min(divideUp(entries, rowsThatFit), columnsThatFit);
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(LanguageSwitcher *switcher)
     : QWidget(switcher, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
     , m_switcher(switcher)
@@ -266,10 +300,12 @@
     // openMenu() builds a new one each time.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *column = new QVBoxLayout(this);
-    // 6 px inside the card, plus room for the shadow.
-    column->setContentsMargins(4 + 6, 2 + 6, 4 + 6, 6 + 6);
-    column->setSpacing(0);
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(MenuFrame);
+    grid->setHorizontalSpacing(MenuColumnGap);
+    grid->setVerticalSpacing(0);
+    // Placed in the grid after the loop: the number of columns depends on the widest name.
+    QList<PressInk *> rows;
     int widestName = 0;
     for (const LanguageEntry &lang : interfaceLanguages()) {
         const bool current = lang.code == m_current;
@@ -278,7 +314,7 @@
         row->setObjectName(QStringLiteral("lang:") + lang.code);
         row->setAccessibleName(lang.name);
         row->setBorderRadius(8);
-        row->setFixedHeight(52);
+        row->setFixedHeight(MenuRowHeight);
         if (current)
             row->setFill(withOpacity(rgba(palette::ActionBlue), 0.12));
         row->setProperty("current", current);
@@ -307,16 +343,32 @@
         row->setContent(content);
         const QString code = lang.code;
         row->setOnTap([this, code] { choose(code); });
-        column->addWidget(row);
+        rows << row;
         widestName = std::max(widestName, name->sizeHint().width());
     }
-    // 224 px of card, wider when a name needs it, so "Bahasa Indonesia" is never cut while the
-    // screen has room; 8 px more for the shadow.
-    const int fixedParts = 2 * 6 + 2 * 12 + 24 + 12 + 8 + 20;
-    int card = std::max(224, fixedParts + widestName);
-    if (const QScreen *screen = switcher->screen())
-        card = std::min(card, std::max(224, screen->availableGeometry().width() - 8));
-    setFixedWidth(card + 8);
+    // 212 px for a row, wider when a name needs it, so "Bahasa Indonesia" is never cut while the
+    // screen has room.
+    const int fixedParts = 2 * 12 + 24 + 12 + 8 + 20;
+    int rowWidth = std::max(MenuMinRowWidth, fixedParts + widestName);
+    int wantedColumns = 1;
+    if (const QScreen *screen = switcher->screen()) {
+        const QSize room = screen->availableGeometry().size();
+        wantedColumns = menuColumns(int(rows.size()), rowWidth, room);
+        // This can only narrow a single column: several are chosen only where they fit unchanged.
+        rowWidth = std::min(rowWidth, std::max(MenuMinRowWidth, room.shrunkBy(MenuFrame).width()));
+    }
+    // Each column is filled from top to bottom before the next one starts, which keeps the order
+    // of the single list. The grid itself puts the first column on the right in a right-to-left
+    // layout.
+    const int perColumn = divideUp(int(rows.size()), wantedColumns);
+    for (int i = 0; i < rows.size(); ++i)
+        grid->addWidget(rows.at(i), i % perColumn, i / perColumn);
+    // Asked of the grid, because rounding perColumn up can leave a wanted column without rows.
+    const int columns = grid->columnCount();
+    for (int i = 0; i < columns; ++i)
+        grid->setColumnMinimumWidth(i, rowWidth);
+    setFixedWidth(MenuFrame.left() + columns * rowWidth + (columns - 1) * MenuColumnGap
+                  + MenuFrame.right());
 }
 
 QStringList LanguageMenu::codes() const
@@ -349,9 +401,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // These insets equal the shadow part of the layout margins set in the constructor. Both must
-    // change together, or the rows shift against the card.
-    const QRectF card = QRectF(rect()).adjusted(4, 2, -4, -6);
+    // The layout margins contain the same insets, so the rows keep their place on the card.
+    const QRectF card = QRectF(rect()).marginsRemoved(MenuShadow);
     // A soft shadow of elevation 4 below the card.
     for (int i = 4; i >= 1; --i) {
         p.setPen(Qt::NoPen);
